Several command-line tests run vesk in ways that must fail, then judge the damage to the user's files by name only. An image or code file that kept its name but was emptied or rewritten would go unnoticed. For the bad-input cases, the stale coder output and the decoding with a missing code file, the tests should also notice changed bytes and say which file was hit. It should also be tested that a finished encoding survives runs that refuse their file names, only compare images or only print the usage, and still decodes to the exact image.

The bad-input test takes the sorted names of the working directory once, before its first run, and compares them with files() after each case. That catches a partial output left behind and a user's file deleted, as its comment says. It does not catch a file that is still there but no longer holds what it held, because files() returns names without contents.

This matters because overwriting is the likeliest way for such a program to do harm. Opening a file for writing truncates it at once and leaves its name in place. If the program ever opened its output before it noticed a clash with the input, the directory would list the same names afterwards, and the check on names would pass while the user's image was lost.

The stale coder output test has the same blind spot. It ends by expecting files() to be exactly code.bin, and its comment says that the user's code.bin is kept. Suppose a faulty run cut that file from 64 bytes to 0. The names would still be the single entry code.bin, so the present check would pass. Comparing the result of read_file with 64 zero bytes fails in that situation, which is what the comment promises.

The decoding with a missing code file is a little different. A complete encoding is made first, then the run is told to read missing.bin. The present lines check the status, the message and the absence of out.ppm and rec_Y.pgm. They say nothing about the encoding that was already there, although a mistyped name is exactly the moment when a user still needs it.

I want one way to take the state of the directory and one way to compare it later, both in the fixture, since every test there already works through dir_. contents() goes through files() and reads each file with read_file into a map from name to bytes. expect_kept() takes such a map and looks up each of its names again. An alias, Contents, keeps the map type short in the tests.

I could compare two maps with a single EXPECT_EQ instead. It would be shorter, but on a failure googletest would print both maps, and these hold binary image data. What a reader needs is the name of the file and a hint of what happened to it. So expect_kept() reports each file itself, as gone or as holding other bytes, with the size before and now.

It reports with ADD_FAILURE, which does not end the test. One faulty run may damage several files, and seeing all of them together says more about the cause than seeing the first. Inside a loop of cases it also lets the remaining cases run, and the SCOPED_TRACE already in the bad-input loop tells which command line the report belongs to.

expect_kept() deliberately ignores files that were not in the map. Whether a run may leave something new differs from test to test, and files() already answers that question where an exact list is wanted. The bad-input test therefore keeps its comparison of names and gains the comparison of bytes next to it. For the missing code file I only claim that the earlier files survive, besides the two absences that are checked there already.

An existing check on the list must not become weaker through this, so I leave EXPECT_EQ(files(), inputs) as it stands. Its comment needs a further sentence, because it speaks of both kinds of damage as if there were only two. The map is taken at the same point as the names, after the inputs are written and before the first run, so one map serves all the cases.

The other need is a test that starts from a finished encoding. Its parts belong together: code.bin is of no use without the coded side files, and those have fixed names in the working directory. A refused run that deleted or replaced even one of them would make the rest worthless. I encode a small image, take the contents, and then go through runs that should change nothing.

The refusals I choose are an encoding onto its own input as ./in.ppm, an encoding whose input or output is coded_V0.jpc, and a decoding of code.bin onto itself. Each expects status 1 and the message that one name is also the file under the other. Two spellings with a leading ./ are among them, so a comparison of the plain strings would not be enough to pass. Refusals of this form are probably already covered for a directory without an encoding; here the files at stake are real ones.

The second group holds runs that end with status 0 and have no reason to write: a comparison of in.ppm with an equal image, and the options -x and -E. The last is a near miss of -e with the names of a real image and a real code file, so treating it as an encoding would rewrite the code file. I use a separate same.ppm for the comparison, because whether the program accepts one file twice there is a question this test does not need to raise.

As a concrete case, the image is test_image(6, 4), whose header "P6 4 6 255" with its line feed takes 11 bytes and whose samples take 72, so in.ppm has 83 bytes. If the run with ./in.ppm emptied it, a list of names would look the same before and after. With expect_kept() the test fails and says that in.ppm holds other bytes, 83 before and 0 now.

At the end the test decodes code.bin and compares out.ppm with the image byte for byte. That is the outcome a user cares about, and it confirms that the files are not merely unchanged but still form a working encoding. The image is 4 by 6 pixels, so both sides are even and differ, and the coding runs stay short. The only further header needed is map, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // File names with the bytes each file holds.
+  using Contents = std::map<std::string, std::string>;
+
+  // The working directory as it is now, to be compared with a later state by expect_kept.
+  Contents contents() const {
+    Contents result;
+    for (const std::string& name : files()) result[name] = read_file(dir_ / name);
+    return result;
+  }
+
+  // Fails the test for each file of before that is gone or holds other bytes now. Only names and
+  // sizes are reported, because the bytes themselves are binary. Files that are new since then are
+  // not looked at; a test that allows none compares files() as well.
+  void expect_kept(const Contents& before) const {
+    const Contents now = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " holds other bytes: " << bytes.size() << " before, " << found->second.size()
+                      << " now";
+      }
+    }
   }
 
   // file_size throws when the file does not exist, so an absent output fails the test instead of
@@ -184,6 +211,7 @@
   // Taken after the inputs are written and before the first run. Since no case may change the
   // directory, the same list serves for all of them.
   const std::vector<std::string> inputs = files();
+  const Contents before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     const RunResult result = run(c.args);
@@ -192,6 +220,9 @@
     // Comparing the whole list catches both kinds of damage: a partial output left behind and a
     // user's file deleted.
     EXPECT_EQ(files(), inputs);
+    // A third kind, a user's file that was emptied or overwritten, keeps its name and shows only
+    // in the bytes.
+    expect_kept(before);
   }
 }
 
@@ -209,6 +240,8 @@
   EXPECT_NE(result.err.find("failed"), std::string::npos) << result.err;
   // The stale rec_Y.pgm is gone, the user's code.bin is kept and out.ppm was not created.
   EXPECT_EQ(files(), (std::vector<std::string>{"code.bin"}));
+  // Kept means with its 64 zero bytes, not just by name.
+  EXPECT_EQ(read_file(dir_ / "code.bin"), std::string(64, '\0'));
 }
 
 TEST_F(VeskRun, AMissingCoderIsReported) {
@@ -286,11 +319,63 @@
   // A complete encoding supplies valid side files, so the name of the code file is the only thing
   // wrong with the decoding that follows.
   ASSERT_EQ(run({"-e", "in.ppm", "code.bin"}).status, 0);
+  const Contents encoding = contents();
   result = run({"-d", "missing.bin", "out.ppm"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot open \"missing.bin\""), std::string::npos) << result.err;
+  // A mistyped name must not cost the user the encoding that is already there.
+  expect_kept(encoding);
   EXPECT_FALSE(fs::exists(dir_ / "out.ppm"));
   EXPECT_FALSE(fs::exists(dir_ / "rec_Y.pgm"));
+}
+
+// The code file and the coded side files are of use only together, so a run that refuses its file
+// names, or has nothing to write, must leave every one of them as it was.
+TEST_F(VeskRun, RunsThatCodeNothingLeaveAnEarlierEncodingUsable) {
+  const std::string image = test_image(6, 4);
+  write_file(dir_ / "in.ppm", image);
+  write_file(dir_ / "same.ppm", image);
+  ASSERT_EQ(run({"-e", "in.ppm", "code.bin"}).status, 0);
+  const std::vector<std::string> names = files();
+  const Contents before = contents();
+
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      // The output is the input itself, once under another spelling.
+      {{"-e", "in.ppm", "./in.ppm"}, "\"in.ppm\" is also the file \"./in.ppm\""},
+      {{"-d", "code.bin", "code.bin"}, "\"code.bin\" is also the file \"code.bin\""},
+      // A side file of the earlier encoding, given as the input and as the output.
+      {{"-e", "coded_V0.jpc", "code.bin"}, "\"coded_V0.jpc\" is also the file \"coded_V0.jpc\""},
+      {{"-e", "in.ppm", "./coded_V0.jpc"}, "\"./coded_V0.jpc\" is also the file \"coded_V0.jpc\""},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.args[0] + " " + r.args[1] + " " + r.args[2]);
+    const RunResult result = run(r.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    EXPECT_EQ(files(), names);
+    expect_kept(before);
+  }
+
+  // A comparison only reads, and an unknown option only prints the usage, even when it is a near
+  // miss of "-e" and the names are those of a real image and a real code file.
+  const std::vector<std::vector<std::string>> harmless = {
+      {"-c", "in.ppm", "same.ppm"}, {"-x", "in.ppm", "code.bin"}, {"-E", "in.ppm", "code.bin"}};
+  for (const auto& args : harmless) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(files(), names);
+    expect_kept(before);
+  }
+
+  // What counts for the user in the end: the encoding still gives the image back.
+  const RunResult decoded = run({"-d", "code.bin", "out.ppm"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(read_file(dir_ / "out.ppm"), image);
 }
 
 TEST_F(VeskRun, TheCoderIsAlsoFoundOnPath) {
